The wide-list test on the demo archive only covers the calm case: it reads the remaining parts one after another, and counts and sorts the list once it is complete. A user does not wait like that. We want the test file to check what the grid shows when something asks for the whole list during loading (its count, a record not yet read, another sort order), and when a new filter replaces a list that is still loading. No row may move, go missing or be left over from the old list. The fungicide filter, written out twice today, should be set up in one place.

The wide-list test opens the limits of every fungicide with a first part of 40 rows, so that `applyFilter` returns while `qLmr.isLoading()` is still true. It notes the records shown, calls `loadMorePart()` until that returns false, and then checks that the rows shown first have not moved. Finally it sorts downwards and upwards again and expects the same order.

All of that happens in the most orderly sequence possible. The call to `recordCount()` and both calls to `sortBy` come after the loop, when nothing is pending. The test therefore shows that the parts fit together when they are read in turn, but not that the grid is right when the rest is pulled in early.

The early path matters because it is built into the table. `recordCount()` completes the load when rows are pending, `rowOfRecord()` does so for a record past those read, and the grid's `rowCount()` is documented to read a loading list whole first. A sort against the order of the parts cannot be shown part by part either, so the grid has to read everything before it can order anything. Each of these starts in a different place and has to leave the grid in the same state.

Suppose the first part holds 55 rows and the whole list 130. Today the test reads 75 more rows through the loop, and only then does `recordCount()` give 130 and the descending sort run over 130 rows. In the new case the grid shows 55 rows when the question is asked. The question itself has to bring in the other 75, keep the first 55 records at their rows, and end with the same 130 rows as the list read in turn.

I put the four questions into one table of named actions and run the same checks after each. The alternative is one test per question, but the setup and the expectations would be identical and only one statement would differ. `SCOPED_TRACE` with the name of the action tells which one failed. Each action gets a freshly opened list, because a list that has been completed cannot be completed again.

The sort action needs some care. `sortBy` only changes the order, and the grid computes its rows lazily, so two calls in a row could cancel out without the descending order ever being built. I ask for `shownRowCount()` between them, which forces the grid to build the descending order and so to read the rest. Returning to ascending order then lets this action share the expectations of the other three.

Two kinds of comparison are needed. Within one list I compare record numbers, as the present test does, because the point is that the rows already shown keep their records. Between two separately opened lists I compare the values of `CODICE_PA` and `CODICE_PV` in grid order. A record number depends on where the parts were cut, and I do not want the test to rest on two lists being cut alike.

The helper that gathers records must not finish the load by accident. It asks for `shownRowCount()`, not `rowCount()`, because `rowCount()` would read the whole list and leave the action nothing to do. I also assert that the list is loading before each action, and that fewer rows are shown than the whole list has. Without those two assertions the case could pass without testing anything.

The second new case is a filter applied while the previous list is still being read. The danger is that the reader of the old list survives and appends fungicide rows to the new list. I open the wide list twice, finish one and leave the other loading, and then apply the same narrow filter to both. After reading whatever is pending, both grids have to show the same rows.

For the narrow filter I take the substance of record 0 of the finished list, instead of a fixed code. That substance has at least one limit in the wide list, so it has to have one when only the substance is asked for, and I can require a result that is not empty. With a fixed code I would have to know what the demo archive holds for it, and two empty grids would also compare equal. I read the code from the finished list so that the lookup cannot disturb the one still loading.

These cases all need the same opening steps: the first-part size, the grid's columns, the table and the fungicide filter. Copying them would give several versions of one setup, so I gather them in a small struct that holds the page data and its grid. The grid is declared after the data and is therefore destroyed before it, which is the order the present test has with its local variables.

A constructor cannot use `ASSERT_EQ`, since that macro returns from the enclosing function. The struct therefore keeps the outcome of `applyFilter`, and each test asserts on it before going on. The present wide-list test keeps every check it has; only its setup and its loops over rows move to the shared helpers.

The fungicide lookup is also written out in the test that compares the list with the composed statement. There the state is first reset and then given only `cbTipologiaLmr`, which is exactly what the shared function returns, so the states that test builds are the same as before. The chemical group is still added to that state afterwards.

The new cases use `std::function` and `std::vector`, and the comparison test already uses `std::sort` and `std::stable_sort`, so I include the standard headers for them directly. The opening comment of the file also gains a clause about wide lists. No program code has to change, since the expectations follow from what the table and the grid already promise, and without a demo archive the new tests skip like the others.

@@ -1,10 +1,14 @@
 // The limit list on the demo archive: the uses of every row computed for
 // the whole list give what the per-row rule (TImpLMR, one statement per
 // row) gives, letters in the same order; the statement that runs gives the
-// rows of the composed one.
+// rows of the composed one; a wide list asked or left while it is still
+// being read shows the rows it would show read whole.
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "Common/GridData.h"
 #include "Common/SqlQuery.h"
@@ -50,6 +54,55 @@
     }
     rows << values.join(QLatin1Char('|'));
   }
+  return rows;
+}
+
+// The filter of every fungicide's limits.
+LimitFilterState fungicideState(const QString &connection) {
+  LimitFilterState state;
+  state.cbTipologiaLmr = {scalar(connection, QStringLiteral("select COD_TIPO from TIPOLOGIE "
+                                                            "where DECODIFICA = 'Fungicida'"))
+                              .toString(),
+                          QStringLiteral("Fungicida")};
+  return state;
+}
+
+// Every fungicide's limits as the page opens them, and their grid.
+struct WideList {
+  explicit WideList(const QString &connection) : data(connection) {
+    // The demo's list is a few screens long: a first part of a screen.
+    data.qLmr.setFirstPartRows(40);
+    DefineLimitListColumns(grid);
+    grid.setTable(&data.qLmr);
+    bool saveQuery = false;
+    outcome = data.applyFilter(fungicideState(connection), saveQuery);
+  }
+  // Part by part, as the event loop reads it.
+  void readRest() {
+    while (data.qLmr.loadMorePart()) {
+    }
+  }
+
+  LimitPageData data;
+  GridData grid;
+  FilterRunOutcome outcome = FilterRunOutcome::NoFilter;
+};
+
+// The records of the rows the grid shows, in its order.
+QList<int> shownRecords(const GridData &grid) {
+  QList<int> records;
+  const int shown = grid.shownRowCount();
+  for (int row = 0; row < shown; ++row) records << grid.recordAt(row);
+  return records;
+}
+
+// The same rows by their codes, to compare the lists of two pages.
+QStringList shownCodes(const GridData &grid) {
+  const MemTable &t = *grid.table();
+  QStringList rows;
+  for (const int record : shownRecords(grid))
+    rows << textOf(t.recordValue(record, QStringLiteral("CODICE_PA"))) + QLatin1Char('|') +
+                textOf(t.recordValue(record, QStringLiteral("CODICE_PV")));
   return rows;
 }
 
@@ -109,9 +162,6 @@
       scalar(connection, QStringLiteral("select ID_PV from PRODOTTI_VEGETALI where CODICE = "
                                         "'0130010'"))
           .toInt();
-  const QString fungicide = scalar(connection, QStringLiteral("select COD_TIPO from TIPOLOGIE "
-                                                              "where DECODIFICA = 'Fungicida'"))
-                                .toString();
   const QString group =
       scalar(connection, QStringLiteral("select min(COD_GRUPPOCHIMICO) from GRUPPICHIMICI_PER_PA"))
           .toString();
@@ -121,8 +171,7 @@
   LimitFilterState s;
   s.cbPrincAtt_Lmr = {QStringLiteral("SA0011"), QStringLiteral("Rame")};
   states.push_back(s);
-  s = LimitFilterState();
-  s.cbTipologiaLmr = {fungicide, QStringLiteral("Fungicida")};
+  s = fungicideState(connection);
   states.push_back(s);
   s.cbGruppiChimiciLmr = {group, QStringLiteral("Gruppo")};
   states.push_back(s);
@@ -189,32 +238,19 @@
 // same order, and the rest follows without moving them.
 TEST(LimitDemoArchive, AWideListShowsItsFirstRowsAsTheWholeListOrdersThem) {
   VEKTEST_REQUIRE_DEMO(archive);
-  LimitPageData data(archive->connectionName());
-  // The demo's list is a few screens long: a first part of a screen.
-  data.qLmr.setFirstPartRows(40);
-  GridData grid;
-  DefineLimitListColumns(grid);
-  grid.setTable(&data.qLmr);
-  // Every fungicide's limits.
-  LimitFilterState state;
-  state.cbTipologiaLmr = {
-      scalar(archive->connectionName(), QStringLiteral("select COD_TIPO from TIPOLOGIE "
-                                                       "where DECODIFICA = 'Fungicida'"))
-          .toString(),
-      QStringLiteral("Fungicida")};
-  bool saveQuery = false;
-  ASSERT_EQ(data.applyFilter(state, saveQuery), FilterRunOutcome::Applied);
+  WideList list(archive->connectionName());
+  LimitPageData &data = list.data;
+  GridData &grid = list.grid;
+  ASSERT_EQ(list.outcome, FilterRunOutcome::Applied);
   ASSERT_TRUE(data.qLmr.isLoading());
   const int shown = grid.shownRowCount();
   EXPECT_GE(shown, 40);
-  QList<int> first;
-  for (int row = 0; row < shown; ++row) first << grid.recordAt(row);
+  const QList<int> first = shownRecords(grid);
 
   // The rest, as the event loop reads it: appended after the rows shown.
   int appended = 0;
   QObject::connect(&grid, &GridData::rowsAppended, [&appended] { ++appended; });
-  while (data.qLmr.loadMorePart()) {
-  }
+  list.readRest();
   EXPECT_GT(appended, 0);
   EXPECT_FALSE(data.qLmr.isLoading());
   const int whole = grid.shownRowCount();
@@ -223,11 +259,68 @@
   for (int row = 0; row < shown; ++row) EXPECT_EQ(grid.recordAt(row), first[row]) << row;
 
   // The same order as the grid gives the list read whole.
-  QList<int> asCome;
-  for (int row = 0; row < whole; ++row) asCome << grid.recordAt(row);
+  const QList<int> asCome = shownRecords(grid);
   grid.sortBy(QStringLiteral("dbGridLmrDecoPAd"), Qt::DescendingOrder);
   grid.sortBy(QStringLiteral("dbGridLmrDecoPAd"), Qt::AscendingOrder);
-  QList<int> sorted;
-  for (int row = 0; row < whole; ++row) sorted << grid.recordAt(row);
+  const QList<int> sorted = shownRecords(grid);
   EXPECT_EQ(asCome, sorted);
 }
+
+// What needs the whole list while it is loading reads the rest at once: the
+// rows shown stay where they are, and the list is the one read in turn.
+TEST(LimitDemoArchive, AWideListAskedForTheWholeReadsTheRestAtOnce) {
+  VEKTEST_REQUIRE_DEMO(archive);
+  WideList inTurn(archive->connectionName());
+  ASSERT_EQ(inTurn.outcome, FilterRunOutcome::Applied);
+  inTurn.readRest();
+  const QStringList whole = shownCodes(inTurn.grid);
+  const std::vector<std::pair<const char *, std::function<void(WideList &)>>> needs = {
+      {"record count", [](WideList &l) { l.data.qLmr.recordCount(); }},
+      {"record not read yet",
+       [](WideList &l) { l.data.qLmr.rowOfRecord(l.data.qLmr.loadedRecordCount()); }},
+      {"row count of the grid", [](WideList &l) { l.grid.rowCount(); }},
+      // Downwards is not the order of the parts; then back to it.
+      {"another sort order",
+       [](WideList &l) {
+         l.grid.sortBy(QStringLiteral("dbGridLmrDecoPAd"), Qt::DescendingOrder);
+         l.grid.shownRowCount();
+         l.grid.sortBy(QStringLiteral("dbGridLmrDecoPAd"), Qt::AscendingOrder);
+       }},
+  };
+  for (const auto &need : needs) {
+    SCOPED_TRACE(need.first);
+    WideList list(archive->connectionName());
+    ASSERT_EQ(list.outcome, FilterRunOutcome::Applied);
+    ASSERT_TRUE(list.data.qLmr.isLoading());
+    const QList<int> first = shownRecords(list.grid);
+    ASSERT_LT(first.size(), whole.size());
+    need.second(list);
+    EXPECT_FALSE(list.data.qLmr.isLoading());
+    EXPECT_EQ(shownRecords(list.grid).mid(0, first.size()), first);
+    EXPECT_EQ(shownCodes(list.grid), whole);
+  }
+}
+
+// A new filter gives up the rest of a list still loading: none of its rows
+// come into the next list.
+TEST(LimitDemoArchive, AWideListLeftWhileLoadingAddsNothingToTheNextOne) {
+  VEKTEST_REQUIRE_DEMO(archive);
+  WideList finished(archive->connectionName()), left(archive->connectionName());
+  ASSERT_EQ(finished.outcome, FilterRunOutcome::Applied);
+  ASSERT_EQ(left.outcome, FilterRunOutcome::Applied);
+  finished.readRest();
+  ASSERT_TRUE(left.data.qLmr.isLoading());
+  // One substance of the wide list: it has limits.
+  LimitFilterState one;
+  one.cbPrincAtt_Lmr = {
+      finished.data.qLmr.recordValue(0, QStringLiteral("CODICE_PA")).toString(),
+      QStringLiteral("Sostanza")};
+  for (WideList *list : {&finished, &left}) {
+    bool saveQuery = false;
+    ASSERT_EQ(list->data.applyFilter(one, saveQuery), FilterRunOutcome::Applied);
+    list->readRest();
+  }
+  const QStringList expected = shownCodes(finished.grid);
+  EXPECT_FALSE(expected.isEmpty());
+  EXPECT_EQ(shownCodes(left.grid), expected);
+}
